Searching a folder ignores letter case for plain ASCII letters, but not for other letters. Typing "übersicht" does not find "Übersicht.pdf", and "отчёт" misses "ОТЧЁТ.pdf", although "report" finds "Report.pdf". People who name their documents in German, Czech, Greek or Russian have to guess the capitals. Please make the search treat capital and small letters alike for the common accented Latin, Greek, Cyrillic and Armenian letters too, counting the Greek final sigma as an ordinary sigma. The result must not depend on the process's locale settings for those letters, and names that are not valid UTF-8 must remain searchable.

A search lowers the typed text once with `lowered`, lowers each entry name in the `nameMatches` lambda, and then looks for the one inside the other with `find`. Both places use the same loop, which passes each byte of the string to `std::tolower` on its own. That is right for ASCII, where one byte is one letter, and it is why "port" matches "Report.pdf".

It does not work for anything else in UTF-8. A letter such as Ü is two bytes there, and `std::tolower` sees each of them alone. In the "C" locale and in UTF-8 locales a byte of 0x80 or more comes back unchanged, so the capital and the small letter keep their different bytes and the comparison fails.

Take the file "Übersicht.pdf" and the text "übersicht". The capital Ü is U+00DC, stored as C3 9C, and the small ü is U+00FC, stored as C3 BC. Under the present loop the name still starts with C3 9C after lowering while the needle starts with C3 BC, so `find` returns `npos` and the file is not a result. With the new code U+00DC falls into the range from U+00D8 to U+00DE, whose offset is 32. The name then starts with C3 BC, and the needle is found at position 0.

A Cyrillic name shows that changing only the second byte would not be enough. In "ОТЧЁТ.pdf" the letter Т is U+0422, stored as D0 A2, and its small letter is U+0442, stored as D1 82, so the lead byte changes as well. Today none of those bytes change and "отчёт" does not match. The new code decodes the pair into a code point, maps it, and writes both bytes back. Ё takes a different range with an offset of 80, from U+0401 to U+0451, and so becomes ё.

The obvious alternative is to convert to wide characters and call `std::towlower`. I decide against it because its answer for these letters depends on the locale the process has set. In the plain "C" locale it may leave them alone, so the search would work on one machine and not on another. It would also need a wide copy of every name, while the lambda is built around one reused buffer to avoid an allocation per entry. Pulling in a full Unicode library for one comparison seems too much for this file.

So I use a small fixed table, `kCaseRanges`. Case pairs in these alphabets come in two regular patterns. In one, a block of capitals lies at a constant distance from its block of small letters, as in most of Greek and Cyrillic. In the other, capitals and small letters alternate, as in Latin Extended-A, where Č is U+010C and č is U+010D. A first and last code point, an offset and a step describe both patterns, and the few irregular letters get a range of their own.

The table stays within code points that take two bytes in UTF-8, for the letter and for what it maps to. This lets the lowering work in place: a pair of bytes is always replaced by a pair of bytes, and the string keeps its length. The shared `name` buffer therefore keeps its purpose. The dotted capital I, U+0130, does not fit, because its usual small letter is a one-byte i, so I leave it out and say so next to the table.

`smallLetter` walks the table and stops at the first range that starts after the letter, which keeps the common accented letters cheap. That shortcut is only correct while the ranges are in ascending order and do not overlap. A later addition in the wrong place would quietly disable some letters, so a `static_assert` checks the order at compile time. It uses `std::begin` and `std::end`, so I include `<iterator>` for them.

The step matters for letters that are already small. For č, U+010D, the distance from the start of the range at U+0100 is 13, which is not a multiple of 2. The range does not apply, and the letter stays as it is. The multiplication sign U+00D7 lies between the two Latin-1 ranges, after U+00D6 and before U+00D8, and so it is left alone too.

The Greek final sigma deserves its own entry. The word ΛΌΓΟΣ ends in a capital Σ, which maps to σ, U+03C3, but the small spelling λόγος ends in ς, U+03C2. If only capitals were mapped, the two would still differ in the last letter. Mapping ς to σ on both sides makes them equal, and it does not affect what the user sees, because the lowered text is used for comparison alone.

File names on disk need not be valid UTF-8, so the lowering must not assume it. A byte that cannot begin a two-byte sequence is skipped, and so is a lead byte at the very end of the string or one not followed by a continuation byte. In the last case the following byte is handled on its own in the next round. A Latin-1 name with a bare DC byte before "bersicht" therefore keeps that byte, and its ASCII letters are lowered as before. The bytes of three-byte and four-byte letters never fall into the range of lead bytes from 0xC2 to 0xDF, so those letters pass through untouched.

ASCII letters keep going through `std::tolower` with the same cast to `unsigned char`, so a search for plain text gives what it gives now. In a UTF-8 process, the change can only add matches: two strings that were equal after the old lowering are also equal after the new one, because the new mapping depends on nothing but the bytes. What callers notice is extra results for names with these letters, in the sort order the search already uses.

I keep `lowered` with its present signature, since the needle is built through it, and let it call a new `lowerInPlace`. The lambda calls the same function on its buffer instead of repeating the loop. Having one implementation matters more now than before, because a difference between the needle's rules and the names' rules would show up as missing results for particular letters, which is hard to notice.

A test should create files such as "Übersicht.pdf", "ОТЧЁТ.pdf" and "ΛΌΓΟΣ.txt" and search for each in small letters. It should also do the reverse, with a capital typed against a small name. A pair from an alternating range, such as "Čaj" and "čaj", covers the step. It is worth adding a name with a stray high byte next to ASCII letters, where the file system allows one, and checking that it is still found by its ASCII part. Finally, a search for "ubersicht" should not find "Übersicht.pdf", because accents still count and only letter case is ignored.

@@ -5,7 +5,8 @@
  * must be recursive because the methods lock it again while holding it. File work runs on
  * background queues and returns to the main queue, where most operations refresh the folder first
  * and then tell the listener and the completion. m_needIgnoreUpdates mutes update notices
- * meanwhile. A search walks the disk separately and keeps its results apart from the children.
+ * meanwhile. A search walks the disk separately and keeps its results apart from the children. It
+ * ignores letter case, also for accented Latin, Greek, Cyrillic and Armenian letters.
  */
 #include "ContentProviders/DocumentsStorage/MPMainDocumentsStorageFolder.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,59 @@
 constexpr std::size_t kNewItemsChunk = 256;
 // An upper bound handed to concurrentThreads() when a search makes its new document items.
 constexpr unsigned kMostItemThreads = 4;
+
+// Capital letters outside ASCII and the way to their small ones, for a search that ignores letter
+// case. A table of our own, as the C library's answers for them depend on the process's locale.
+// Each letter here and the one it maps to take two bytes in UTF-8, so lowering a text keeps its
+// length. The dotted capital I (U+0130) is left out: its small letter is the one-byte "i".
+struct CaseRange {
+    int first; // code points, both ends included
+    int last;
+    int offset; // from a capital to its small letter
+    int step; // 2 where capitals and small letters take turns
+};
+constexpr CaseRange kCaseRanges[] = {
+    { 0x00C0, 0x00D6, 32, 1 }, // Latin-1, without the multiplication sign
+    { 0x00D8, 0x00DE, 32, 1 },
+    { 0x0100, 0x012E, 1, 2 }, // Latin Extended-A
+    { 0x0132, 0x0136, 1, 2 },
+    { 0x0139, 0x0147, 1, 2 },
+    { 0x014A, 0x0176, 1, 2 },
+    { 0x0178, 0x0178, -121, 1 }, // Y with diaeresis, its small letter is in Latin-1
+    { 0x0179, 0x017D, 1, 2 },
+    { 0x01F8, 0x021E, 1, 2 }, // with the Romanian S and T with comma
+    { 0x0386, 0x0386, 38, 1 }, // Greek with accents
+    { 0x0388, 0x038A, 37, 1 },
+    { 0x038C, 0x038C, 64, 1 },
+    { 0x038E, 0x038F, 63, 1 },
+    { 0x0391, 0x03A1, 32, 1 }, // Greek
+    { 0x03A3, 0x03AB, 32, 1 },
+    { 0x03C2, 0x03C2, 1, 1 }, // the final sigma counts as a sigma
+    { 0x0400, 0x040F, 80, 1 }, // Cyrillic
+    { 0x0410, 0x042F, 32, 1 },
+    { 0x0460, 0x0480, 1, 2 },
+    { 0x048A, 0x04BE, 1, 2 },
+    { 0x04C0, 0x04C0, 15, 1 },
+    { 0x04C1, 0x04CD, 1, 2 },
+    { 0x04D0, 0x052E, 1, 2 },
+    { 0x0531, 0x0556, 48, 1 }, // Armenian
+};
+// smallLetter() stops at the first range behind the letter, so they must ascend without overlap.
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                  [](const CaseRange& a, const CaseRange& b) { return a.last >= b.first; })
+    == std::end(kCaseRanges));
+
+// The code point itself when the table has no other letter for it.
+constexpr int smallLetter(int letter)
+{
+    for (const auto& range : kCaseRanges) {
+        if (letter < range.first)
+            break;
+        if (letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter + range.offset;
+    }
+    return letter;
+}
 
 } // namespace
 
@@ -66,12 +121,31 @@
     std::vector<Slot> m_slots;
 };
 
+// Lowers UTF-8 text without changing its length. Bytes that do not form a two-byte letter, be they
+// part of a longer one or not UTF-8 at all, stay as they are.
+void lowerInPlace(std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(std::tolower(lead));
+            continue;
+        }
+        // 0xC2 to 0xDF begin a letter of two bytes.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size())
+            continue;
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((next & 0xC0) != 0x80)
+            continue;
+        const int letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+}
+
 std::string lowered(std::string text)
 {
-    // Works byte by byte. The cast to unsigned char is needed because std::tolower has no defined
-    // result for negative values, which bytes of non-ASCII UTF-8 text can be.
-    for (auto& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    lowerInPlace(text);
     return text;
 }
 
@@ -1010,8 +1084,8 @@
         // Finds the lowered text anywhere in the name: "port" matches "Report.pdf".
         auto nameMatches = [&](std::string_view entryName) {
             name.assign(entryName);
-            for (auto& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // The same lowering as for the needle, or the two could differ in some letters.
+            main_storage_folder_detail::lowerInPlace(name);
             return name.find(needle) != std::string::npos;
         };
         using Walk = platform::DirectoryWalk;
